The malloc thresholds are one setting for the whole process, yet creating a planilla raises them for good. When --pdf pages are drawn in the same run, they lose the low threshold that keeps their memory flat, and what a planilla kept in the heap stays there after it is gone. The thresholds should suit the destinations that exist at the moment, whatever order they are created in. Pages come first while both exist, even if the planilla then draws more slowly. A planilla alone should still reuse its buffers, and that memory should go back to the system when it ends.

The file holds two opposite wishes about malloc. The pages of --pdf want a low mmap threshold, 256 KiB, so that their buffers of several megabytes come from the system and return to it. The single document of a planilla wants a high one, 32 MiB, with a trim threshold of 64 MiB, so that the two 16 MiB buffers the PDF writer takes at the end of each page stay in the heap for the next page. Each wish is sound, and the existing comments argue both well.

The trouble is where the two settings are applied. The low threshold is set in `aplicacion()`, next to `M_ARENA_MAX`, and the high ones are set by `guardarbuffersdepagina()`, called from the body of the `planillaconaplicacion` constructor. But `mallopt` acts on the whole process, not on the object that calls it. The comment above that function says that the pages of --pdf keep the low settings, and this is true only if no planilla has been created in the same process.

Take pages created first and a planilla second, both alive. The present code sets the mmap threshold to 256 KiB and then to 32 MiB. An 8 MiB buffer for a batch of pages is now below the threshold, so it is taken from a heap, and with a trim threshold of 64 MiB much of what is freed may stay there. That is the growth that the comment in `aplicacion()` sets out to avoid. With the new code the same sequence ends at 256 KiB and 128 KiB, and a request of 8 MiB that no free heap chunk can serve is mapped and later unmapped.

The opposite order is probably no better today. `aplicacion()` shares one running application, so a second destination most likely receives the existing one without reaching the `mallopt` calls, and the planilla's values remain. I do not want the result to depend on which destination is built first, so moving a call from one constructor to the other is not enough.

Nor does anything restore the thresholds once a planilla is gone. Its constructor raises them and no destructor lowers them. Even if the start of a later application sets the mmap threshold again, the code there does not touch the trim threshold, which stays at 64 MiB. The setting needs an owner whose lifetime matches the need for it.

So I make the need itself an object. `ajustememoria` takes a `buffers` value, `devolver` or `guardar`, counts itself in its constructor and discounts itself in its destructor. After each change it decides for the whole process: buffers are kept only if at least one destination asks for `guardar` and none asks for `devolver`. Pages alone, both together and no destination at all give the low thresholds, while a planilla alone gives the high ones.

Giving the pages priority is a choice with a cost. While both exist, a planilla's page again maps and unmaps its two 16 MiB buffers, which is the work that the high threshold was meant to save. I accept that, because the cost is a bounded amount of time per page, while the pages of --pdf risk memory that grows batch after batch. A threshold between the two would not help, since the buffers of both kinds are megabytes in size and `mallopt` cannot tell who is asking. If the pages go first, the count drops to zero and the remaining planilla gets its high thresholds back.

Lowering the thresholds does not by itself return what the heap already holds. Malloc also serves a request from a free heap chunk, when one is large enough, before it considers mapping. For that reason the move from keeping to giving back calls `malloc_trim(0)`, which shrinks the top of the heap and releases whole free pages inside it. The `guardando_` flag limits this call to that transition, so a run with only pages never makes it. Small live allocations can still pin part of the heap, so this is a release of what is free and not a promise of an empty heap.

The low state also needs an explicit trim threshold now, because nothing else would undo the 64 MiB. I use 128 KiB, which is malloc's own default. For a run with only pages this pins the value, whereas malloc could have raised it by itself before the first `mallopt` call. That goes in the same direction as the intent for pages.

The position of the member matters. `memoria_` is declared before `aplicacion_` in both classes, so the thresholds are set before the application starts, and the discount happens after the writer and that destination's share of the application have been destroyed. By then the page buffers are free and the trim can reach them. For a planilla alone, the application now starts under the high thresholds instead of the low ones, which should not matter for its small allocations. If building the writer throws, `memoria_` is destroyed like any completed member, so the count stays correct.

I leave the counters as plain integers. The application must be created and destroyed on one thread, and the destinations that hold it follow the same rule, which I write in the comment. The drawing threads only allocate; they do not construct these objects. `M_ARENA_MAX` stays in `aplicacion()`, because both kinds of destination are content with two heaps and there is nothing to switch.

A test should pin the thresholds by their effect, since `mallopt` offers no way to read them. With glibc, it can compare the `hblks` field of `mallinfo2()` before and after a large allocation. With pages and a planilla alive, in both creation orders, a 24 MiB request should add a mapped block; with only a planilla alive it should not. The size must exceed any free chunk left in the heap, otherwise malloc serves the request from there and the check says nothing. A last case should destroy the pages first and confirm that the planilla goes back to the heap.

@@ -26,11 +26,6 @@
     static int cantidad = 1;
     static char nombre[] = "liquidar";
     static char *argumentos[] = {nombre, nullptr};
-    // A batch of pages is drawn into buffers of several megabytes, freed at
-    // once. With a fixed threshold they always come from and go back to the
-    // system; otherwise malloc raises it after the first ones, keeps them in
-    // its heaps, and memory creeps up batch after batch.
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // Each thread that draws would get a heap of its own, each keeping what it
     // once held: two heaps serve them all.
     ::mallopt(M_ARENA_MAX, 2);
@@ -38,6 +33,53 @@
     compartida = app;
     return app;
 }
+
+// What a destination asks of malloc for the buffers of its pages.
+enum class buffers {
+    devolver,  // back to the system as soon as they are free
+    guardar,   // kept in the heap for the next page
+};
+
+// Sets malloc's thresholds, one setting for the whole process, for all the
+// destinations alive: buffers are kept only while none asks to give them back.
+// Created and destroyed on one thread, as the application is.
+//
+// The pages of --pdf are drawn in batches, on several threads, into buffers of
+// several megabytes. With a low fixed threshold these always come from and go
+// back to the system; otherwise malloc raises it after the first ones, keeps
+// them in its heaps, and memory creeps up batch after batch.
+//
+// Each page of a planilla, one document drawn on one thread, ends with Qt's
+// PDF writer taking two buffers of 16 MiB to compress it, and zlib a few of
+// 64 KiB. Kept in the heap they are the same memory page after page, instead
+// of being mapped and unmapped for each one.
+class ajustememoria {
+public:
+    explicit ajustememoria(buffers pedido) : pedido_(pedido) { contar(1); }
+    ~ajustememoria() { contar(-1); }
+    ajustememoria(const ajustememoria &) = delete;
+    ajustememoria &operator=(const ajustememoria &) = delete;
+
+private:
+    void contar(int cambio) noexcept
+    {
+        (pedido_ == buffers::guardar ? guardan_ : devuelven_) += cambio;
+        const bool guardar = guardan_ > 0 && devuelven_ == 0;
+        ::mallopt(M_MMAP_THRESHOLD, guardar ? 32 * 1024 * 1024 : 256 * 1024);
+        // 128 KiB is malloc's own default.
+        ::mallopt(M_TRIM_THRESHOLD, guardar ? 64 * 1024 * 1024 : 128 * 1024);
+        if (guardando_ && !guardar) {
+            // Lower thresholds do not give back what the heap already keeps.
+            ::malloc_trim(0);
+        }
+        guardando_ = guardar;
+    }
+
+    static inline int devuelven_ = 0;
+    static inline int guardan_ = 0;
+    static inline bool guardando_ = false;
+    const buffers pedido_;
+};
 
 class paginasconaplicacion final : public liquidar::paginaspdf {
 public:
@@ -58,31 +100,16 @@
     long paginas() const override { return paginas_.paginas(); }
 
 private:
+    ajustememoria memoria_{buffers::devolver};  // first: it outlives the buffers
     std::shared_ptr<QGuiApplication> aplicacion_;
     liquidar::destinopdf paginas_;
 };
-
-// Each page of one document ends with Qt's PDF writer taking two buffers of
-// 16 MiB to compress it, and zlib a few of 64 KiB, all given back at once:
-// with the settings above every page would map and unmap the large ones and
-// hand the small ones back to the system (madvise), to take them again on the
-// next page. For the one document of a planilla, drawn on one thread, they
-// are taken from the heap and kept there: the same memory page after page,
-// only what is written into them ever resident. (The pages of --pdf, drawn
-// into batches on several threads, keep the settings above, under which their
-// memory stays flat.)
-void guardarbuffersdepagina()
-{
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-}
 
 class planillaconaplicacion final : public liquidar::planillapdf {
 public:
     planillaconaplicacion(const QString &ruta, bool reemplazar, liquidar::destino &siguiente)
         : aplicacion_(aplicacion()), planilla_(ruta, reemplazar, siguiente)
     {
-        guardarbuffersdepagina();
     }
 
     void recibo(long numero, const calculo::datosingreso &datos, const calculo::recibo &r) override
@@ -95,6 +122,7 @@
     long paginas() const override { return planilla_.paginas(); }
 
 private:
+    ajustememoria memoria_{buffers::guardar};  // first: it outlives the buffers
     std::shared_ptr<QGuiApplication> aplicacion_;
     liquidar::destinoplanilla planilla_;
 };
